The 1080p sharpening benchmarks do not always time what their rows claim. The first timed frame of a chain or an FFmpeg graph also pays for set-up, and the blurred-picture row can time the making of its own test picture. The star3 kernel gets pictures with no promised 16-byte alignment, so it may silently time the unaligned form. The kernel rows never show that anything was sharpened. Timings should cover sharpening only, on aligned engine pictures. Kernel and FFmpeg rows should fail when nothing was sharpened, and kernel rows should report the quality figures too.

These benchmarks exist so that the chain, its bare kernels and FFmpeg's unsharp can be read side by side. That only works if each row times the work it names. There are several places where a row can include something else, or run something other than its label says, and nothing in the output would reveal it.

The clearest case is the chain. BM_Sharpen1080p calls Init and SetParam and then goes straight into the timed loop, so the first AddFrame is inside the measurement. In this engine a parameter change marks the chain for reconfiguration, and that configuration runs in the next AddFrame, where it initialises what was switched on. The adaptive sharpener's per-worker scratch memory is also allocated on each worker's first band. Both costs therefore fall into the first timed iteration.

The size of the distortion depends on the iteration count. If set-up costs c and a frame costs f, a run of n iterations reports (c + n·f) / n. With n = 1 that is c + f, and with n = 100 it is f + c/100. Two rows with different iteration counts therefore carry different shares of set-up. With one untimed frame beforehand, the same two runs report f, apart from ordinary noise.

FFmpeg has the same weakness in BM_FfmpegUnsharp1080p. The first frame through a fresh graph probably allocates the output picture, and later frames probably reuse that memory because the loop unreferences out each time. If I warmed up only the chain, I would tilt the comparison in its favour, so both sides need an untimed first frame.

I considered pausing and resuming the timer around the first iteration. That adds a branch and timer calls to the loop and makes it harder to read. Running one frame before the loop is simpler. It needs the AddFrame/GetFrame pair in two places, so I put that pair in a local lambda that returns whether both calls gave the expected result. The FFmpeg push and pull get the same treatment, including the increasing pts.

The second problem is alignment. SharpenStar3Aligned_SSE2 needs both starts and both pitches on 16-byte boundaries and hands anything else to the plain form, with the same bytes as the result. The kernel benchmark takes src from a vector's data and dst from another vector. The scratch words in the same function are rounded up to 16 bytes by hand, so the code already treats a vector's start as unreliable, yet the pictures do not get that care.

Take a dst vector whose storage starts at an address ending in 8. Today that address goes to the kernel unchanged, so the row labelled star3 times the plain form. With rounding, (8 + 15) & ~15 gives 16, so the picture begins 8 bytes into the storage and the aligned form runs. A start that is already a multiple of 16 gives an offset of 0. The pitch is W, which is 1920 and a multiple of 16, so only the starts need attention.

I want one small buffer type that does this rounding instead of repeating the cast for every picture. It reserves 16 spare bytes, which covers the largest possible shift of 15. For int16_t that is 8 spare words, the same allowance the scratch vector has now. The type has to be non-copyable, because a copied pointer would still refer to the original's storage. Planes uses it for luma, so the chain is fed aligned pictures as well. The chroma planes can stay plain vectors, since the sharpener works on luma only.

The third gap is that the kernel rows check nothing. The chain row compares its output with its input and reports "nothing sharpened" when they match, but BM_SharpenKernel1080p goes straight from the loop to its label. A kernel call whose filtered range came out empty would only copy the picture and would look impressively fast. The FFmpeg row also lacks this check, so I want all three to share one helper.

That helper copies a W x H plane with a given pitch into a Luma, compares it with Picture(), and then fills the existing counters. Taking a pitch lets it accept FFmpeg's linesize as well as the tightly packed planes. In the kernel benchmark dst now starts as a copy of the blurred picture instead of zeros. A kernel that writes nothing at all therefore also compares equal and is caught. The kernel rows gain psnr_dB and rise_px, which is a visible addition to the output.

For FFmpeg, the untimed first frame can also supply the quality figures. At present an extra frame is pushed after the loop, and if it fails the counters are silently missing. Measuring the first frame instead turns that failure into "frame failed" and removes the extra push. Every frame has the same pixels and only the pts differs, so the unsharp result should be the same whichever frame is measured. If the helper marks the run as skipped before the loop, Google Benchmark runs the loop zero times, which is the right outcome.

Failure inside the chain loop needs some care. Today the code breaks out and then still compares and measures whatever is in out. I keep an ok flag so that quality is measured only after a complete run. The messages "no chain", "frame failed" and "nothing sharpened" keep their wording, and the restoring of the strategy makers stays outside this block, so it happens on every path.

BM_Blurred is a smaller instance of the same fault. Picture() is a function-local static, so when this benchmark is run alone through a filter, its single timed iteration generates the textured picture and blurs it. After other benchmarks the same iteration only reads a pointer. Fetching the reference before the loop makes the row mean the same thing in both situations, and its counters are unaffected.

There is no unit test to add, since the benchmark is its own check. What should be confirmed is that all rows finish without an error, that the kernel rows show both quality counters, and that the star rows give the same psnr_dB for the kernel and for the chain. I expect that last agreement but would not enforce it, because it depends on the strength the chain picks for level 2. A run with a very short minimum time is the most useful one, because that is where set-up inside the loop would show most.

@@ -2,6 +2,8 @@
 // next to FFmpeg's unsharp on one thread, on the same blurred textured
 // picture in the same run. The chain is driven directly so that one worker
 // can be measured too (the engine object rounds a count of 1 up to 2).
+// The first frame of every chain and of every filter graph also pays for
+// their set-up, so it runs before the timing starts.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -45,9 +47,46 @@
   state.counters["rise_px"] = sharpen_test::EdgeRise(out);
 }
 
+// The same for a sharpened W x H plane of the given pitch, which must differ
+// from the picture that went in.
+void SharpenedQuality(benchmark::State& state, const uint8_t* y, size_t pitch) {
+  sharpen_test::Luma out{W, H, std::vector<uint8_t>(size_t{W} * H)};
+  for (uint32_t row = 0; row < H; ++row) std::memcpy(&out.Pixels[row * W], y + row * pitch, W);
+  if (out.Pixels == Picture().Pixels) state.SkipWithError("nothing sharpened");
+  Quality(state, out);
+}
+
+// A zeroed buffer whose first element stands on a 16-byte boundary. The
+// aligned star kernel silently hands any other picture to the plain form,
+// and a bare vector does not promise the boundary on every build.
+template <typename T>
+class AlignedBuffer {
+ public:
+  explicit AlignedBuffer(size_t count) : storage_(count + kAlignment / sizeof(T)), size_(count) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(storage_.data());
+    const uintptr_t first = (start + kAlignment - 1) & ~uintptr_t{kAlignment - 1};
+    data_ = storage_.data() + (first - start) / sizeof(T);
+  }
+  AlignedBuffer(const AlignedBuffer&) = delete;
+  AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+  T* data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kAlignment = 16;
+  std::vector<T> storage_;
+  size_t size_;
+  T* data_ = nullptr;
+};
+
+// The blurred picture with grey chroma, its luma aligned for the kernels.
 struct Planes {
-  std::vector<uint8_t> y, u, v;
-  Planes() : y(Picture().Pixels), u(W * H / 4, 128), v(W * H / 4, 128) {}
+  AlignedBuffer<uint8_t> y;
+  std::vector<uint8_t> u, v;
+  Planes() : y(size_t{W} * H), u(W * H / 4, 128), v(W * H / 4, 128) {
+    std::memcpy(y.data(), Picture().Pixels.data(), y.size());
+  }
   PlaneSet Set() { return {y.data(), u.data(), v.data(), {}}; }
 };
 
@@ -79,20 +118,28 @@
     params.Source = {W, W, H, W, H, FORMAT_PLANAR420};
     params.Destination = params.Source;
     ParamRecord on = {PARAM_MASK_ENABLED | PARAM_MASK_LEVEL, 1, 2, 0};
+    Planes in, out;
+    const auto frame = [&] {
+      PlaneSet ip = in.Set(), op = out.Set();
+      return chain.AddFrame(&ip, 0, 1) == RESULT_QUEUED && chain.GetFrame(&op, nullptr, nullptr) == RESULT_OK;
+    };
     if (chain.Init(&params) != RESULT_OK || chain.SetParam(m.Feature, &on) != RESULT_OK) {
       state.SkipWithError("no chain");
+    } else if (!frame()) {
+      // This frame is not timed: its AddFrame configures the chain, and the
+      // workers allocate their scratch memory on their first band.
+      state.SkipWithError("frame failed");
     } else {
-      Planes in, out;
+      bool ok = true;
       for (auto _ : state) {
-        PlaneSet ip = in.Set(), op = out.Set();
-        if (chain.AddFrame(&ip, 0, 1) != RESULT_QUEUED || chain.GetFrame(&op, nullptr, nullptr) != RESULT_OK) {
+        ok = frame();
+        if (!ok) {
           state.SkipWithError("frame failed");
           break;
         }
         benchmark::DoNotOptimize(out.y.data());
       }
-      if (std::memcmp(out.y.data(), in.y.data(), out.y.size()) == 0) state.SkipWithError("nothing sharpened");
-      Quality(state, {W, H, out.y});
+      if (ok) SharpenedQuality(state, out.y.data(), W);
     }
   }
   ReplaceStrategyMakerForTesting(METHOD_DENOISE_SPATIAL, denoise);
@@ -109,15 +156,17 @@
 // The kernels alone on the whole picture, one thread: what the chain's
 // hand-off and the chroma copy-back add to the figures above.
 void BM_SharpenKernel1080p(benchmark::State& state) {
-  const uint8_t* src = Picture().Pixels.data();
-  std::vector<uint8_t> dst(size_t{W} * H);
-  std::vector<int16_t> scratch(size_t{H + 4} * W + 8);
-  auto* words = reinterpret_cast<int16_t*>((reinterpret_cast<uintptr_t>(scratch.data()) + 15) & ~uintptr_t{15});
+  // The output starts as the input, so a kernel that writes nothing is
+  // caught like one that only copies.
+  Planes in, out;
+  const uint8_t* src = in.y.data();
+  AlignedBuffer<uint8_t>& dst = out.y;
+  AlignedBuffer<int16_t> scratch(size_t{H + 4} * W);
   const StarRows rows = StarRowsOf(0, H, H);
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0:
-        SharpenAdaptive_SSE2({dst.data(), W, src, W, W, H, words, W, 32, kAdaptiveWhole});
+        SharpenAdaptive_SSE2({dst.data(), W, src, W, W, H, scratch.data(), W, 32, kAdaptiveWhole});
         break;
       case 1:
         SharpenStar4_SSE2(dst.data(), src, W, H, W, W, rows, 1.5f);
@@ -127,6 +176,7 @@
     }
     benchmark::DoNotOptimize(dst.data());
   }
+  SharpenedQuality(state, dst.data(), W);
   state.SetLabel(kMethods[state.range(0)].Name);
 }
 BENCHMARK(BM_SharpenKernel1080p)->ArgName("method")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -164,23 +214,26 @@
       for (uint32_t y = 0; y < H / 2; ++y) std::memset(in->data[p] + y * in->linesize[p], 128, W / 2);
     }
     int64_t pts = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
       in->pts = pts++;
-      if (av_buffersrc_add_frame_flags(src, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
-          av_buffersink_get_frame(sink, out) < 0) {
-        state.SkipWithError("frame failed");
-        break;
+      return av_buffersrc_add_frame_flags(src, in, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
+             av_buffersink_get_frame(sink, out) >= 0;
+    };
+    // The first frame is not timed, as with the chain; its result serves the
+    // quality counters.
+    if (!frame()) {
+      state.SkipWithError("frame failed");
+    } else {
+      SharpenedQuality(state, out->data[0], out->linesize[0]);
+      av_frame_unref(out);
+      for (auto _ : state) {
+        if (!frame()) {
+          state.SkipWithError("frame failed");
+          break;
+        }
+        benchmark::DoNotOptimize(out->data[0]);
+        av_frame_unref(out);
       }
-      benchmark::DoNotOptimize(out->data[0]);
-      av_frame_unref(out);
-    }
-    in->pts = pts;
-    if (av_buffersrc_add_frame_flags(src, in, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
-        av_buffersink_get_frame(sink, out) >= 0) {
-      sharpen_test::Luma result{W, H, std::vector<uint8_t>(size_t{W} * H)};
-      for (uint32_t y = 0; y < H; ++y) std::memcpy(&result.Pixels[y * W], out->data[0] + y * out->linesize[0], W);
-      Quality(state, result);
-      av_frame_unref(out);
     }
   }
   av_frame_free(&in);
@@ -191,8 +244,10 @@
 }
 // The blurred picture itself, for the quality counters.
 void BM_Blurred(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Picture().Pixels.data());
-  Quality(state, Picture());
+  // Made here when no other benchmark ran before, outside the timing.
+  const sharpen_test::Luma& picture = Picture();
+  for (auto _ : state) benchmark::DoNotOptimize(picture.Pixels.data());
+  Quality(state, picture);
 }
 BENCHMARK(BM_Blurred)->Iterations(1);
 
